The dry run tests hold the real run's summary to the dry run's words, but not to the board. A real run that says "not posted" and still touches INDEX.MSB, or changes a file it does not mention, passes the table of cases. Please make these tests compare the files a real run changes with the files its summary names. Also show that a dry run foretells the real run that follows it on the same board, from one posting to the next, and that a run kept out by another succeeds once that other run has ended. Include a text-only run that is not due.

The table test pairs a real run on `real_board` with a dry run on `board`. After the runs it rewrites the expected dry run lines into the past tense and compares them with `real.diagnostics.lines`. That settles what the real run says. The only link to what it did is `with_sizes`, which reads the sizes of the text file and of `MSG00013` from the real board.

That link is thin. `real_board` is filled by `write_test_board` and the real run starts at once, so nothing keeps the bytes the board had before. Suppose the real run reports "Message base A: not posted: not due (update in 4 Days)" but writes `INDEX.MSB` anyway. The words still match, no size is looked up for that line, and the case passes. A changed file that the summary leaves out goes unnoticed in the same way.

The cure is to read the real board before and after its run, and to compare the names of the files that differ with the names the summary gives. `BoardDir::snapshot` already returns every regular file with its bytes. A helper, `differing_files`, turns two such readings into maps and returns the sorted names whose bytes differ or which only one reading has. Returning names keeps a failure short, where a failed comparison of whole snapshots prints file contents.

For the other side I considered one explicit list of changed files per case. It would repeat what each tail already says, and the two could drift apart. Instead `files_told` reads the real run's own lines. A day counter line stands for `LAURLCFG.DAT`, an INDEX.MSB count line stands for `BBS/INDEX.MSB`, and "wrote C:\" is followed by the path of the file itself. The path up to the last " (" becomes a board-relative name once its backslashes are turned into slashes.

The matched texts have to be narrow, because several refusals mention the same files. "LAURLCFG.DAT: left as it was (both outputs off)" has no day counter, so it names no changed file. "INDEX.MSB holds 32767 for base A" has no count step, so the full base does not count as an index change. "Text section: not written" does not contain "wrote ". Cases that end in a failure therefore need no special treatment.

Take the posting case as an example. Under the present lines its real run passes once its summary matches. Under the new lines the summary yields `BBS/INDEX.MSB`, `BBS/MSGS/A/MSG00013`, `BBS/TOP10.TXT` and `LAURLCFG.DAT`, and the two readings of the board must differ in exactly those four. `MSG00013` exists beforehand as a stale file, so it counts as changed because its bytes are replaced, not because it is new.

I am also adding a text-only board with the day counter at 2. Its expected summary combines parts the table already has: the counter goes from 2 to 3, the text section is written and the message base is off. With the file comparison this pins that only `LAURLCFG.DAT` and `BBS/TOP10.TXT` change. An index step on a run with the base switched off would show up there.

The table also never uses a board again after its dry run. The unchanged snapshot already promises that the board is good for a real run, but running one is the direct proof. So each case now makes a real run on `board` as well, and expects the same status, screen and summary as on `real_board`, and no differing file between the two boards. The two boards live under different directories, so `told_by_the_real_run` swaps the board path in failure lines. The second call passes the same board twice, which leaves the path alone.

The conversion to the past tense is needed in three comparisons now, so it moves into that helper. It drops the "nothing was changed" line and turns "Dry run of", "would write" and "left as it is" into the real run's words. In the table the expected dry run lines are still written out in full, so the comparison with the real run is as strict as before.

A separate test follows one board through eight runs, with a dry run before each. The default `Settings` have an update interval of 7 and a day counter of 6, so the first run posts and resets the counter to 0. The next six step it from 0 to 6, and the eighth posts again. Each dry run must name the right counter step, which also shows that the preceding real run stored its counter. The second posting must take the count from 13 to 14 and create `MSG00014`.

In that sequence I cannot simply use `files_told` for the changes. The clock is fixed and the users stay the same, so a later run probably writes `TOP10.TXT` with the very bytes it already has, and the snapshots would show no change there. I leave the text file out of that one comparison and expect `LAURLCFG.DAT` on every run, with the index and the message file added on posting runs. The text file's size is still covered, because the dry run's summary must equal the real one. I do not spell out the wording of the remaining days, since that equality already covers it.

The lock test shows that a run gives up while another holds the board, but not that the refusal ends with the other run. Holding the `RunLock` in an optional lets the test release it and run again with the same arguments. The second run must end with 0. Without arguments it must change the files it tells of, and with `--dry-run` it must change none. This would catch a refused run that leaves its own lock behind. I do not assert that the second run never pauses, as that goes beyond what this test is about.

The argument test gets the same sharpening. At present it checks whether the board changed at all and whether `MSG00001` exists. For an ignored spelling such as "-dry-run" the run is a real one, so the differing files must now match its summary. For a recognised `--dry-run` the list must be empty. Both existing checks stay, because they state the outcome directly.

What remains an assumption is that the real run leaves no temporary or backup file behind when it ends, including when it ends on a failure. That is probably so, and it is what this comparison should pin, because such a leftover on a board would be a change the sysop is never told about. The only new include is `<map>`, and the rest uses the fixture and the standard library as the file already does.

@@ -1,12 +1,14 @@
 // Dry runs in-process beside the real runs they stand for: the board left
 // byte for byte as it was, the real run's screens, the real run's exit
 // status, and the closing summary (standard error) of what the real run wrote
-// where, which the real run tells in the past tense.
+// where, which the real run tells in the past tense. The real run's summary
+// is held to the board as well: the files it names are the files that changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,12 +53,78 @@
     return line;
 }
 
+// A board's files with their bytes, as BoardDir::snapshot gives them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The names, in byte order, of the files that differ between two snapshots:
+// those with other bytes and those that only one of the two has.
+std::vector<std::string> differing_files(const Files& one, const Files& other) {
+    const std::map<std::string, std::string> left(one.begin(), one.end());
+    const std::map<std::string, std::string> right(other.begin(), other.end());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : left) {
+        const auto match = right.find(name);
+        if (match == right.end() || match->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : right) {
+        if (!left.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that a real run's summary says it changed, named and ordered as
+// differing_files does.
+std::vector<std::string> files_told(const std::vector<std::string>& summary) {
+    const std::string wrote = "wrote C:\\";
+    std::vector<std::string> names;
+    for (const std::string& line : summary) {
+        if (line.find("LAURLCFG.DAT: day counter ") != std::string::npos) names.push_back(kConfig);
+        if (line.find(": INDEX.MSB count ") != std::string::npos) names.push_back(kIndex);
+        if (const auto at = line.find(wrote); at != std::string::npos) {
+            const std::size_t from = at + wrote.size();
+            std::string name = line.substr(from, line.rfind(" (") - from);
+            std::replace(name.begin(), name.end(), '\\', '/');
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the real run on `real_board` says where the dry run on `dry_board`
+// said `said`: the same in the past tense.
+std::vector<std::string> told_by_the_real_run(const std::vector<std::string>& said,
+                                              const BoardDir& dry_board,
+                                              const BoardDir& real_board) {
+    const std::pair<std::string, std::string> tenses[] = {
+        {"test: Dry run of ", "test: Run of "},
+        {"would write ", "wrote "},
+        {"left as it is", "left as it was"}};
+    std::vector<std::string> told;
+    for (std::string line : said) {
+        if (line == "test: Dry run: nothing was changed.") continue;
+        if (const auto at = line.find(dry_board.path()); at != std::string::npos) {
+            line.replace(at, dry_board.path().size(), real_board.path());
+        }
+        for (const auto& [future, past] : tenses) {
+            if (const auto at = line.find(future); at != std::string::npos) {
+                line.replace(at, future.size(), past);
+            }
+        }
+        told.push_back(line);
+    }
+    return told;
+}
+
 TEST(DryRun, ShowsTheRealRunThenWhatItWouldHaveWritten) {
     Board posting_due;
     Board not_due;
     not_due.settings.day_counter = "2";
     Board text_only;
     text_only.settings.message_dir = "NO";
+    Board text_only_not_due = text_only;
+    text_only_not_due.settings.day_counter = "2";
     Board posting_only_due;
     posting_only_due.settings.text_file = "NO";
     Board posting_only_not_due;
@@ -117,6 +185,10 @@
          text_only,
          0,
          {dry, "LAURLCFG.DAT: day counter 6 -> 0", text, "Message base: off"}},
+        {"text only, not due",
+         text_only_not_due,
+         0,
+         {dry, "LAURLCFG.DAT: day counter 2 -> 3", text, "Message base: off"}},
         {"posting only, due",
          posting_only_due,
          0,
@@ -192,6 +264,7 @@
     for (const Case& c : cases) {
         BoardDir real_board;
         write_test_board(real_board, c.board);
+        const auto untouched = real_board.snapshot();
         InProcessRun real;
         run_in_process(real, real_board);
 
@@ -220,31 +293,82 @@
             said.push_back("test: " + with_sizes(line, real_board));
         EXPECT_EQ(run.diagnostics.lines, said) << c.label;
 
-        // The real run tells the same in the past tense.
-        std::vector<std::string> told;
-        for (std::string line : said) {
-            if (line == "test: " + dry) continue;
-            if (const auto at = line.find(board.path()); at != std::string::npos) {
-                line.replace(at, board.path().size(), real_board.path());
-            }
-            if (line == "test: Dry run of 01-05-1992 00:07:00")
-                line = "test: Run of 01-05-1992 00:07:00";
-            for (const auto& [future, past] :
-                 {std::pair<std::string, std::string>{"would write ", "wrote "},
-                  {"left as it is", "left as it was"}}) {
-                if (const auto at = line.find(future); at != std::string::npos) {
-                    line.replace(at, future.size(), past);
-                }
-            }
-            told.push_back(line);
-        }
-        EXPECT_EQ(real.diagnostics.lines, told) << c.label;
+        // The real run tells the same in the past tense, and the files it
+        // tells of are the files it changed.
+        EXPECT_EQ(real.diagnostics.lines, told_by_the_real_run(said, board, real_board))
+            << c.label;
+        EXPECT_EQ(differing_files(untouched, real_board.snapshot()),
+                  files_told(real.diagnostics.lines))
+            << c.label;
+
+        // A real run on the board the dry run looked at does what the one on
+        // the other board did.
+        InProcessRun later;
+        run_in_process(later, board);
+        EXPECT_EQ(later.status, real.status) << c.label;
+        EXPECT_EQ(later.lines(), real.lines()) << c.label;
+        EXPECT_EQ(later.diagnostics.lines, told_by_the_real_run(said, board, board)) << c.label;
+        EXPECT_EQ(differing_files(board.snapshot(), real_board.snapshot()),
+                  std::vector<std::string>{})
+            << c.label;
+    }
+}
+
+// One board from a posting run to the next, a dry run before every real run:
+// each dry run starts from what the real run before it left, and foretells
+// the real run after it.
+TEST(DryRun, ForetellsEachRunFromOnePostingToTheNext) {
+    struct Day {
+        const char* counter;       // the step of the day counter
+        const char* count = "";    // the step of base A's count, if the run posts
+        const char* message = "";  // the message file it then writes
+    };
+    const Day days[] = {
+        {"6 -> 0 (posting run)", "12 -> 13", "BBS/MSGS/A/MSG00013"},
+        {"0 -> 1"},
+        {"1 -> 2"},
+        {"2 -> 3"},
+        {"3 -> 4"},
+        {"4 -> 5"},
+        {"5 -> 6"},
+        {"6 -> 0 (posting run)", "13 -> 14", "BBS/MSGS/A/MSG00014"},
+    };
+    BoardDir board;
+    write_test_board(board, Board{});
+    int number = 0;
+    for (const Day& day : days) {
+        const std::string label = "run " + std::to_string(++number);
+        const auto before = board.snapshot();
+        InProcessRun dry;
+        run_in_process(dry, board, {"--dry-run"});
+        EXPECT_EQ(board.snapshot(), before) << label;
+        InProcessRun real;
+        run_in_process(real, board);
+
+        EXPECT_EQ(dry.status, 0) << label;
+        EXPECT_EQ(real.status, 0) << label;
+        EXPECT_EQ(dry.lines(), real.lines()) << label;
+        EXPECT_TRUE(dry.said(std::string("LAURLCFG.DAT: day counter ") + day.counter)) << label;
+        EXPECT_EQ(real.diagnostics.lines,
+                  told_by_the_real_run(dry.diagnostics.lines, board, board))
+            << label;
+
+        // The text file is left out: a run may write the bytes it had.
+        std::vector<std::string> changed = differing_files(before, board.snapshot());
+        changed.erase(std::remove(changed.begin(), changed.end(), kTextFile), changed.end());
+        std::vector<std::string> expected = {kConfig};
+        if (*day.message != '\0') {
+            expected = {kIndex, day.message, kConfig};
+            EXPECT_TRUE(dry.said(std::string("Message base A: INDEX.MSB count ") + day.count))
+                << label;
+        }
+        EXPECT_EQ(changed, expected) << label;
     }
 }
 
 // Another run holding the board keeps out a run and its dry run alike: each
 // waits the 10 s for the other run, then ends with 1, nothing on the screen
-// and the board as it was.
+// and the board as it was. Once the other run has ended, each goes through.
 TEST(DryRun, KeptOutByAnotherRunAsTheRealRunIs) {
     struct Case {
         const char* label;
@@ -267,8 +391,9 @@
         write_board(board, Settings{});
         const auto before = board.snapshot();
         linefile::host::PosixFileSystem posix;
-        const auto held = linefile::host::RunLock::acquire(posix, board.path());
-        ASSERT_TRUE(held.held());
+        std::optional<linefile::host::RunLock> held =
+            linefile::host::RunLock::acquire(posix, board.path());
+        ASSERT_TRUE(held->held());
         InProcessRun run;
         run_in_process(run, board, c.args);
 
@@ -277,6 +402,15 @@
         EXPECT_TRUE(run.lines().empty()) << c.label;
         EXPECT_EQ(run.diagnostics.lines, c.said) << c.label;
         EXPECT_GE(run.clock.paused(), std::chrono::seconds(10)) << c.label;  // it waited
+
+        held.reset();  // the other run ends
+        InProcessRun next;
+        run_in_process(next, board, c.args);
+        EXPECT_EQ(next.status, 0) << c.label;
+        EXPECT_EQ(board.snapshot() == before, !c.args.empty()) << c.label;
+        EXPECT_EQ(differing_files(before, board.snapshot()),
+                  c.args.empty() ? files_told(next.diagnostics.lines) : std::vector<std::string>{})
+            << c.label;
     }
 }
 
@@ -311,6 +445,9 @@
         EXPECT_EQ(board.snapshot() == before, c.dry) << label;
         EXPECT_EQ(board.exists("BBS/MSGS/A/MSG00001"), !c.dry) << label;
         const auto& said = run.diagnostics.lines;
+        EXPECT_EQ(differing_files(before, board.snapshot()),
+                  c.dry ? std::vector<std::string>{} : files_told(said))
+            << label;
         EXPECT_EQ(std::count(said.begin(), said.end(), "test: Dry run: nothing was changed."),
                   c.dry ? 1 : 0)
             << label;
